Let HoldOpenElsewhere take wildcards in the file name. Today it holds one exact path. A test for another process that grabs files as they appear, such as a virus scanner, must know every name beforehand. A path that the platform refuses is also accepted silently and holds nothing, so the test proves nothing.

A file name with `*` or `?` should hold matching files in that folder, ignoring ASCII letter case, including files that turn up later, from the next recorded call until Reset. A refused path should fail with std::invalid_argument. Exact, valid paths keep working as they do now.

HoldOpenElsewhere does one thing at present: it passes its argument to HostPath and inserts the result into heldElsewhere. That covers a test which knows the exact name of the file that another process has open. It does not cover a process that opens whatever appears in a folder, which is what a scanner or an indexer does, and a program that replaces files safely has to survive exactly that.

A test author who tries a wildcard gets no help. The path mapping in this program refuses reserved characters, and `*` is probably among them. The comment in HoldOpenElsewhere says what follows: a refused path inserts an empty host path. The call returns normally, no real file is held, and the test goes on to exercise the undisturbed case while its name claims otherwise.

Take `C:\backup\*.tmp` with `a.tmp`, `B.TMP` and `notes.txt` in the folder. Under the present lines the whole string goes to HostPath, which refuses it if `*` counts as reserved, and heldElsewhere gains one empty path. With the new lines the name starts at index 10, just after the last backslash, and the pattern is `*.tmp`. The set gains the host paths of `a.tmp` and `B.TMP`, while `notes.txt` stays free.

The first design question is whether the wildcard is expanded once, when the test gives it, or kept. Expanding once is shorter, but it misses the interesting files. A temporary file that the program creates during the run does not exist yet when the test sets up its scene. So I keep the pattern and look at the folder again whenever a call is recorded.

Record is the right place for that second look. It already sees each call that is logged, and a simulated function presumably records itself before it does its work. I put the look after the counter is incremented, so a call that ends in PowerCut never reaches it. With no pattern set the loop has nothing to visit, so a test without wildcards sees no difference.

This timing has a consequence worth stating. A file that a recorded call creates is not yet there when that call is recorded, so it becomes held from the next recorded call. The creation itself therefore still succeeds, and a later rename can meet the hold, provided the rename consults heldElsewhere, as I expect it does. Likewise, a file that a BeforeCreate action plants after the create call has been recorded is picked up one call later.

I would like to store the patterns in Platform, but its definition lives elsewhere and this change should stay within the registry's implementation. The patterns therefore sit in a second function-local static, HeldPatterns, built the same way as the one in State. That makes the comment on State false where it says that the Platform holds every setting, so I correct it. It also means that replacing the Platform does not drop the patterns, so Reset has to clear them explicitly. Without that, one test's wildcard would leak into the next.

The files found go into heldElsewhere like exact paths, so whatever reads that set needs no change. I considered keeping a separate matching function for the simulated calls to ask, but then every reader of the set would have to learn about it. Once inserted, a file stays held until Reset, even if the test removes it on the host, because nothing here takes entries out of the set.

For the folder I need a host path, and the mapping only accepts a proper Windows path. I replace each wildcard in the file name with `x` and map the result, so `C:\backup\*.tmp` is mapped as `C:\backup\x.tmp` and its parent is the folder to search. This also lets the usual mapping judge the rest of the name: a pattern with another reserved character in it is refused rather than kept as something that can never match. Wildcards in the folder part are left as they are, so the mapping should refuse them as reserved characters.

The refusal becomes an exception in both forms. Some other setters in this file already throw std::invalid_argument for a setting that makes no sense, such as an empty Windows directory, so I follow them. `backup.log` has no drive and today leaves an empty path in the set; with the new lines it throws, and the text carries the path as the caller wrote it together with the Windows error code. I call ToHostPath directly for this, because HostPath drops that code. HostPath itself keeps returning an empty path.

The matcher handles `*` as any run of characters, including none, and `?` as exactly one. When a comparison fails after a `*`, it goes back and lets the most recent `*` take one more character, which is enough without recursion. The `*` test has to come before the literal comparison, since a host file name may itself contain a star. I compare letters without regard to case, because Windows names ignore it, and I treat `*.*` as `*`, since on Windows that pattern also takes names without a dot.

The directory walk uses the std::error_code forms throughout. A folder that does not exist yet simply gives no entries, and if it appears later a subsequent call finds its files. Only regular files are taken, so a subfolder whose name happens to match is not held. The path from the iterator is the folder joined with the file name, which should compare equal to what the mapping yields for the same file.

An exact path takes the short way. Its name contains no wildcard, the replacement changes nothing, and the same host path as before goes into the set. A file that does not exist can still be held by its exact name in advance, as now, because that branch never looks at the disk.

Tests should pin down a few things. A matching file present at setup is held, one that appears afterwards is held after the next recorded call, and a name that does not match is left alone. `?` should be shown to need exactly one character, and `*.tmp` should take `B.TMP`. A refused path should throw with and without a wildcard, and after Reset a new matching file should be free. That last check matters most to me, because the patterns are the one setting that Reset does not drop merely by replacing the Platform.

@@ -4,21 +4,113 @@
 #include "restore/platform/simulated_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "restore/platform/host_paths.h"
 
 namespace sim {
 
-// One function-local static Platform holds every setting, fault and record. It is built on first
-// use, and each function in sim reaches it through here, so Reset replaces its contents rather
-// than the object.
+// One function-local static Platform holds the settings, faults and records, except for the
+// wildcards of HoldOpenElsewhere, which HeldPatterns keeps. It is built on first use, and each
+// function in sim reaches it through here, so Reset replaces its contents rather than the object.
 Platform& State() {
   static Platform platform;
   return platform;
 }
+
+namespace {
+
+constexpr std::string_view kWildcards = "*?";
+
+// A wildcard given to HoldOpenElsewhere: the host folder to look in and the file names to take.
+struct HeldPattern {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// The wildcards are kept because a matching file may appear after the test has set them. They live
+// outside the Platform, so Reset has to clear them itself.
+std::vector<HeldPattern>& HeldPatterns() {
+  static std::vector<HeldPattern> patterns;
+  return patterns;
+}
+
+// Windows file names ignore case. Only ASCII letters are folded in the default locale.
+bool SameCharacter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// '*' takes any run of characters, also an empty one, and '?' takes exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last '*' passed, and the place in the name where its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    // The '*' is tested first, because a host file name may contain one too.
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inName;
+    } else if (more &&
+               (pattern[inPattern] == '?' || SameCharacter(pattern[inPattern], name[inName]))) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      inPattern = star + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may remain in the pattern.
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Adds the files that match a wildcard now to the held ones. A folder that cannot be read, or does
+// not exist yet, has no matches.
+void HoldMatchingFiles() {
+  for (const HeldPattern& held : HeldPatterns()) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(held.folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+      if (entry->is_regular_file(error) &&
+          MatchesPattern(held.name, entry->path().filename().string())) {
+        State().heldElsewhere.insert(entry->path());
+      }
+    }
+  }
+}
+
+// Maps a path for HoldOpenElsewhere. Wildcards from nameStart on are replaced with a plain letter,
+// so that the mapping judges the rest of the path and the result lies in the right folder.
+std::filesystem::path MapHeldPath(std::string_view windowsPath, std::size_t nameStart) {
+  std::string plainPath(windowsPath);
+  for (std::size_t i = nameStart; i < plainPath.size(); ++i) {
+    if (kWildcards.find(plainPath[i]) != std::string_view::npos) plainPath[i] = 'x';
+  }
+  std::filesystem::path hostPath;
+  DWORD error = 0;
+  if (!ToHostPath(State().driveRoot, plainPath, hostPath, error)) {
+    throw std::invalid_argument("cannot hold " + std::string(windowsPath) +
+                                " open elsewhere: error " + std::to_string(error));
+  }
+  return hostPath;
+}
+
+}  // namespace
 
 void Record(Call call) {
   Platform& p = State();
@@ -32,6 +124,8 @@
   // uses is indexed by the enum value and incremented after the push, so the first use of a call
   // reads as 1.
   ++p.uses[static_cast<std::size_t>(call)];
+  // Files that appeared since the last call may match a wildcard of HoldOpenElsewhere.
+  HoldMatchingFiles();
 }
 
 // Records first, so a power cut wins over any fault. It then checks the faults in the order they
@@ -73,6 +167,8 @@
   FreeAllocations();
   Platform& p = State();
   p = Platform{};
+  // The wildcards are not part of the Platform, so the assignment does not drop them.
+  HeldPatterns().clear();
   p.driveRoot = driveRoot;
   p.windowsDirectory = "C:\\WINNT";
   p.messageTexts = SystemMessageTexts();
@@ -141,8 +237,19 @@
 }
 
 void HoldOpenElsewhere(std::string_view windowsPath) {
-  // The path goes through HostPath, so a Windows path it refuses inserts an empty host path.
-  State().heldElsewhere.insert(HostPath(windowsPath));
+  // Without a separator find_last_of gives npos, and adding 1 wraps to 0: all of it is the name.
+  const std::size_t nameStart = windowsPath.find_last_of("\\/") + 1;
+  const std::string_view name = windowsPath.substr(nameStart);
+  // Throws for a path that the platform refuses, because holding it would have no effect.
+  const std::filesystem::path hostPath = MapHeldPath(windowsPath, nameStart);
+  if (name.find_first_of(kWildcards) == std::string_view::npos) {
+    State().heldElsewhere.insert(hostPath);
+    return;
+  }
+  // On Windows "*.*" also takes names without a dot.
+  HeldPatterns().push_back({hostPath.parent_path(), std::string(name == "*.*" ? "*" : name)});
+  // Files that are there already are held at once; Record adds the later ones.
+  HoldMatchingFiles();
 }
 
 std::filesystem::path HostPath(std::string_view windowsPath) {
